The program writes its desktop entry into the user's data folder at every start, and it ignores what the user has done to that entry. Someone who takes the player out of the application menu with `NoDisplay=true`, or disables the entry with `Hidden=true`, loses that choice at the next start. Please make both settings survive a start when they are set to true in the entry's `[Desktop Entry]` group. The rest of the entry should still be brought up to date, so that a moved executable keeps working. A user who drops the setting again should get the normal entry back.

`writeFileAssociation` passes the result of `desktopEntryText(executablePath)` straight to `writeIfChanged`. That text depends on the executable path and takes no account of the entry that already lies at `paths.desktopEntry`. Going by its name and the comments around it, `writeIfChanged` replaces a file whenever its content differs. Any change the user makes to the entry is such a difference, so it is undone at the next start.

Two of those changes deserve to survive. In the desktop entry format, `NoDisplay=true` keeps an application out of the menus while it can still open files, and `Hidden=true` means that the user has deleted the entry as far as the desktop is concerned. Menu editors probably set these keys in this very file, because it already sits in the user's data folder, which is where they store their changes. Undoing the choice at every start makes it useless.

Suppose the user adds `NoDisplay=true` at the end of the main group. Under the present lines the next start compares that file with the fresh text, finds them different and writes the fresh text. The key is gone, `changed.desktopEntry` is true, and `update-desktop-database` runs if there is a runner. Under the new lines the fresh text first gets `NoDisplay=true` directly below `[Desktop Entry]`. The file is still rewritten once, because the key has moved, but the setting is kept. At the following start the text and the file are equal, so nothing is written.

The simplest alternative is to skip the desktop entry whenever the file carries one of these keys. I decide against it because the entry also holds the path of the program. A user who hides the player from the menu and later moves the executable would keep an entry that points at the old place, and opening a file through it would fail. Carrying the two keys into the fresh text keeps the user's choice and still updates everything else.

A full merge of the old and the new entry would go too far. An `Exec` value that differs may be the user's own, or it may just be left from an earlier location of the program, and the file does not say which. The two flags have no such ambiguity, as long as I also look at the fresh text: if it already sets a flag to true, there is nothing to carry over and it stays as it is. So `withUserFlags` acts only when the existing entry says `true` and the fresh one does not.

The keys have to be read with their group in mind. A desktop entry can contain further groups, for example for actions, and a key of the same name there says nothing about the entry as a whole. `mainGroupValue` therefore follows the group headers and looks only inside `[Desktop Entry]`. It trims the space around the key and the value, so `NoDisplay = true` counts as well. A commented line such as `#NoDisplay=true` does not count, because its key then begins with the hash sign.

Setting the flag must not leave the key in the group twice, as could happen if the template ever carried `NoDisplay=false`. For that reason `withFlagSet` leaves out a line with the same key in the main group and puts the new one below the header. The fixed position also makes the result stable: the same flags give the same text wherever the user wrote them. If the fresh text is empty, it has no header to write below and stays empty, which matters because empty content is the sign of a resource that was not read.

Only the value `true` is carried over. If the user changes it to `false` or deletes the line, the fresh text is used unaltered, and the normal entry returns at the next start. If the file is missing or cannot be opened, `withUserFlags` likewise returns the fresh text unaltered, so a first start gives the same entry as today.

I leave `desktopEntryText` as it is. It is declared in the header as the entry for a given executable, and reading the user's file there would make its result depend on a data folder that it does not receive. The call in `writeFileAssociation` is the right place, since the target path is known there. Startup code that calls `writeFileAssociation` needs no change, and the comments there and at the top of the file should mention the kept settings.

A test should write the entry, add `NoDisplay=true` to the main group, and call `writeFileAssociation` with a different executable path. The file must then hold both the new path and the setting, and another identical call must report no change. The same belongs there for `Hidden=true`. Two more cases are worth pinning down: a key inside an action group must not be carried into the main group, and `NoDisplay=false` must lead back to the plain text of `desktopEntryText`.

@@ -2,12 +2,14 @@
  * Builds the texts of the MIME package and the desktop entry from templates in the program's
  * resources and writes them, with the icon, below a data folder. writeFileAssociation is the main
  * path: it takes the target paths from associationPaths, hands each text to writeIfChanged, and
- * uses the answers to choose which desktop caches to refresh. associatedBySystem answers
+ * uses the answers to choose which desktop caches to refresh. The desktop entry passes through
+ * withUserFlags first, which keeps the user's choice to hide it. associatedBySystem answers
  * separately whether an installed copy already provides the entry; writeFileAssociation does not
  * ask it, so that check is the caller's. No state is kept between calls.
  */
 #include "shell/file_association.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,6 +145,62 @@
     return escaped;
 }
 
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The part of a desktop entry line before the first equals sign.
+QByteArray lineKey(const QByteArray& line) {
+    return line.split('=').first().trimmed();
+}
+
+// The value of a key in the main group, empty when the key is not there. Other groups, such as
+// those of actions, can hold a key of the same name and are passed over.
+QByteArray mainGroupValue(const QByteArray& entry, const QByteArray& key) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == kMainGroup;
+        } else if (inMainGroup && lineKey(line) == key) {
+            return line.mid(line.indexOf('=') + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Sets the key to true directly below the main group's header, in place of any line that the
+// group has for it. Empty text has no header and stays empty.
+QByteArray withFlagSet(const QByteArray& entry, const QByteArray& key) {
+    QByteArrayList lines;
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == kMainGroup;
+            lines << line;
+            if (inMainGroup) {
+                lines << QByteArray(key + "=true");
+            }
+        } else if (!inMainGroup || lineKey(line) != key) {
+            lines << line;
+        }
+    }
+    return lines.join('\n');
+}
+
+// Carries over the keys with which a user takes the entry at path out of the menus (NoDisplay) or
+// disables it (Hidden). Everything else comes from the fresh text.
+QByteArray withUserFlags(QByteArray fresh, const QString& path) {
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        return fresh;
+    }
+    const QByteArray current = existing.readAll();
+    for (const char* key : {"NoDisplay", "Hidden"}) {
+        if (mainGroupValue(current, key) == "true" && mainGroupValue(fresh, key) != "true") {
+            fresh = withFlagSet(fresh, key);
+        }
+    }
+    return fresh;
+}
+
 }  // namespace
 
 QByteArray desktopEntryText(const QString& executablePath) {
@@ -155,13 +213,16 @@
 
 // A failed write reports false just like an unchanged file, so neither starts a tool. When the
 // executable has moved, the desktop entry differs and update-desktop-database runs. An empty run
-// writes the files without refreshing anything.
+// writes the files without refreshing anything. An entry that the user has hidden is still brought
+// up to date, but stays hidden.
 AssociationChanges writeFileAssociation(const QString& dataHome, const QString& executablePath,
                                         const ToolRunner& run) {
     const AssociationPaths paths = associationPaths(dataHome);
     AssociationChanges changed;
     changed.mimePackage = writeIfChanged(paths.mimePackage, mimePackageText());
-    changed.desktopEntry = writeIfChanged(paths.desktopEntry, desktopEntryText(executablePath));
+    changed.desktopEntry =
+        writeIfChanged(paths.desktopEntry,
+                       withUserFlags(desktopEntryText(executablePath), paths.desktopEntry));
     changed.icon = writeIfChanged(paths.icon, resource(QStringLiteral(":/shell/ovax-player.svg")));
     if (changed.mimePackage && run) {
         // The tool wants the mime folder itself, not the packages folder below it that holds the
